Renaming a stored routine whose definition has an unquoted name writes the new name bare, even when it contains a blank or punctuation or starts with a digit. The stored text then misstates the name. Such names should be double-quoted; plain names should stay as they are.

ReplaceRoutineName reads the keyword and the old name from SQL and builds the start of the new text from the keyword and newName. The only thing that decides quoting is whether oldName starts with a double quote; newName itself is not examined. A routine first written without quotes therefore gets any new name bare. The rename code for routines passes its newName to the Definition, so a name with a blank in it probably ends up in text that cannot be compiled again.

Take the old text beginning PROCEDURE Old and the new name Month End. At present quoted is false and the text begins PROCEDURE Month End, where End reads as a separate token. With the new condition it begins PROCEDURE "Month End". The new name Total_2 still gives PROCEDURE Total_2, because it consists of letters, an underscore and a digit that is not in first place.

Quoting every new name would be simpler, but it would change the stored text of ordinary renames for no benefit. I prefer to keep the old-name rule and add a second reason to quote, based on the characters of newName. QuoteString already does the quoting on this path, so an inner double quote in the new name is handled the same way in both cases. RenameInText is documented to quote names that are not plain identifiers, so this also brings the two kinds of rename closer together. That function also quotes keywords. I leave a keyword made only of letters as it is today, since the character test cannot recognise one.

Letters outside ASCII count as needing quotes, which is the cautious choice. An empty name is still written as it is now. Once a name is quoted, a later rename sees the leading quote and keeps quoting, even for a plain name. Tests should pin an unquoted old name with a new name containing a blank, one starting with a digit, one containing a double quote, and a plain one that stays bare.

@@ -429,6 +429,22 @@
 // ---------------------------------------------------------------------------
 // TBRNCatalogRoutine
 
+namespace {
+
+// Whether a new routine name is written between double quotes whatever the old one looked like: it
+// starts with a digit or holds anything but ASCII letters, digits and underscores.
+bool routineNameNeedsQuotes(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TBRNCatalogRoutine::IsFunction() const {
   return false;
 }
@@ -463,9 +479,10 @@
   std::string oldName;
   ReadSQLToken(SQL, position, keyword);
   ReadSQLToken(SQL, position, oldName);
-  // Only a leading double quote on the old name counts as quoting; the new name is then quoted
-  // with QuoteString.
-  const bool quoted = !oldName.empty() && oldName.front() == '"';
+  // The new name is quoted with QuoteString when the old name has a leading double quote, or when
+  // the new name's own characters call for it.
+  const bool quoted =
+      (!oldName.empty() && oldName.front() == '"') || routineNameNeedsQuotes(newName);
   std::string text = keyword + " " + (quoted ? QuoteString(newName, '"') : newName) + " ";
   // substr takes position - 1 because of the 1-based position. When reading stopped past the end,
   // nothing is appended.
